The MIDI options dialog tests can only finish a run by pressing OK, so nothing pins down what happens when the user leaves with Cancel. The dialog acts on the live music settings at once, so Cancel should keep what the user has already done. Let a test choose which button closes the dialog, with OK staying the default. Then cover Cancel for an untouched dialog, a picked song, stopped music, a switch to the user play list, and a song that ends after the dialog has gone.

RunDialog is the helper that shows the real dialog and plays a script as the user. Once the script returns, and if the window still exists, it sends WM_COMMAND with win::IDOK. That id is fixed in the lambda, so a script that only picks a song or clicks a radio button always ends in the OK handler. Its own comment says that this handler stores the state of the radio buttons.

That leaves a gap in what such a run can prove. CMidiOptionsDlg works on the live MusicSettings and has nothing to copy back, and it overrides OnOK but not OnCancel, which in win::Dialog just ends the dialog with IDCANCEL. If a click handler stopped storing the play list mode, a check made after an OK run could still pass, because OK stores the mode from the radio buttons anyway. Leaving with Cancel takes that second store out of the picture.

The simplest remedy is a second parameter on RunDialog, closeWith, which defaults to win::IDOK. The lambda captures it by value next to the script and puts it into MAKEWPARAM. Calls that pass only a script send exactly the message they send today, so their meaning does not change. The comment about the OK handler has to change too, because it says that each run goes through that handler, and this is no longer true when Cancel is the closing button.

I could instead let a script send IDCANCEL itself, since the helper already allows for scripts that close the dialog. That depends on IsWindow being false by the time the script returns. EndDialog probably only ends the modal loop and leaves the window alive until the loop unwinds, in which case the helper would press OK on top of the Cancel and might change the result. A parameter avoids that question, because one button is pressed in one place.

Take a script that runs Pick(dlg, 7). Today RunDialog presses OK after it and returns IDOK, and there is no argument that changes this. With win::IDCANCEL as the second argument, the same script ends with DoModal returning IDCANCEL. The settings should then hold what the pick put there: CurrentSong 7, MidiMusicOn 1, and the temporary copy for resource 56 open and playing. Checking the returned value matters, because it shows that the run really ended through Cancel.

The counterpart is Stop. In the same test I open the dialog again, press kMidiStopId and cancel. CurrentSong has to stay 7, while MidiMusicOn is 0 and nothing plays. Together the two halves show that Cancel neither undoes a start nor restarts music that the user has just stopped.

The play list switch is where the difference between the buttons counts most. With two user entries and song 5 current, clicking the user list radio button should set UserPlaylistMode to 1, make song 1 current and open user1.mid. After Cancel those values can only come from the click itself. I then open the dialog once more and read the radio button and the number of rows, which should be kMidiUserListId and 3, the "None" row plus two entries. This shows that the next dialog starts from the kept state.

An untouched dialog needs a case as well. The test that checks the list contents ends with the user list active and song 2 selected, so it is a convenient place to open the dialog again and just cancel it. The script records gMidiOptionsView while the dialog is open, after I reset the local pointer to null, so a value left over from an earlier run cannot satisfy the check. Afterwards the global pointer must be null, and the mode and the song must still be 1 and 2.

That pointer matters beyond the dialog's lifetime, because the music code uses it to reach the open dialog. If Cancel left it set, a song ending later would call into a destroyed object. So one more test picks song 20, cancels, and only then renders 2600 ms of music. The songs registered by the fixture are 2000 ms long, so song 20 ends in that span, and CurrentSong should wrap to 1. I keep this in its own test, so that no earlier song is interrupted before song 20 starts.

I keep the expectations to state that the dialog's actions already establish while it is open, and to what follows from Cancel having no handler of its own in this class. I assume that win::Dialog routes WM_COMMAND with IDCANCEL to OnCancel, just as IDOK evidently reaches OnOK. The IDCANCEL results checked in two of the tests would expose a wrong assumption there straight away. The production code needs no change for any of this.

@@ -72,17 +72,18 @@
         WriteFile(path, TinyMidi(2000));
         return path;
     }
-    // Shows the dialog with `script` as the user; answers DoModal's result.
-    win::INT_PTR RunDialog(std::function<void(CMidiOptionsDlg&)> script) {
+    // Shows the dialog with `script` as the user, who then presses `closeWith` (OK or Cancel);
+    // answers DoModal's result.
+    win::INT_PTR RunDialog(std::function<void(CMidiOptionsDlg&)> script, int closeWith = win::IDOK) {
         // Captured by value, so the stored lambda keeps its own copy of the script for as long as
         // the UI holds it.
-        win::GetHeadlessUi().dialogScript = [script](win::Dialog& dlg) {
+        win::GetHeadlessUi().dialogScript = [script, closeWith](win::Dialog& dlg) {
             script(static_cast<CMidiOptionsDlg&>(dlg));
-            // A script may close the dialog itself; otherwise OK is pressed here. This means that
-            // each run also goes through the OK handler, which stores the state of the radio
-            // buttons.
+            // A script may close the dialog itself; otherwise `closeWith` is pressed here. With OK
+            // the run also goes through the OK handler, which stores the state of the radio
+            // buttons; with Cancel only what the script's own actions stored is left.
             if (dlg.IsWindow())
-                dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
+                dlg.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(closeWith, win::BN_CLICKED), 0);
         };
         CMidiOptionsDlg dlg(nullptr);
         return dlg.DoModal();
@@ -227,6 +228,14 @@
     EXPECT_EQ(sel, 2);
     EXPECT_EQ(radio, kMidiUserListId);
     EXPECT_EQ(shell::UserPlaylistMode, 1u);
+
+    // Cancel on an untouched dialog forgets the view as well and leaves the list and the song alone.
+    seen = nullptr;
+    EXPECT_EQ(RunDialog([&](CMidiOptionsDlg&) { seen = gMidiOptionsView; }, win::IDCANCEL), win::IDCANCEL);
+    EXPECT_TRUE(seen != nullptr);
+    EXPECT_EQ(gMidiOptionsView, nullptr);
+    EXPECT_EQ(shell::UserPlaylistMode, 1u);
+    EXPECT_EQ(shell::CurrentSong, 2);
 }
 
 TEST_F(MidiOptionsDlgTest, PickingNoneStopsAndPlayWaitsForARealSong) {
@@ -263,6 +272,21 @@
     });
 }
 
+TEST_F(MidiOptionsDlgTest, CancelKeepsThePickedSongAndTheStoppedMusic) {
+    // The dialog works on the live settings, so Cancel has nothing to take back.
+    EXPECT_EQ(RunDialog([](CMidiOptionsDlg& dlg) { Pick(dlg, 7); }, win::IDCANCEL), win::IDCANCEL);
+    EXPECT_EQ(shell::CurrentSong, 7);
+    EXPECT_EQ(shell::MidiMusicOn, 1u);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(OpenPath(), CMidiPlayer::TempPath(56));
+
+    // Nor does it start the music again that was stopped in the dialog.
+    RunDialog([](CMidiOptionsDlg& dlg) { Press(dlg, kMidiStopId); }, win::IDCANCEL);
+    EXPECT_EQ(shell::CurrentSong, 7);
+    EXPECT_EQ(shell::MidiMusicOn, 0u);
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(MidiOptionsDlgTest, EndOfASongMovesTheSelectionOfTheOpenDialog) {
     std::vector<int> sels;
     RunDialog([&](CMidiOptionsDlg& dlg) {
@@ -276,6 +300,15 @@
     });
     EXPECT_EQ(shell::CurrentSong, 1);
     EXPECT_EQ(sels, std::vector<int>{1});
+}
+
+TEST_F(MidiOptionsDlgTest, EndOfASongAfterCancelMovesOnWithoutTheDialog) {
+    RunDialog([](CMidiOptionsDlg& dlg) { Pick(dlg, 20); }, win::IDCANCEL);
+    EXPECT_EQ(shell::CurrentSong, 20);
+    // The song ends when the dialog is already destroyed, so there must be no view left to tell.
+    EXPECT_EQ(gMidiOptionsView, nullptr);
+    Play(2600); // song 20 ends; song 1 follows
+    EXPECT_EQ(shell::CurrentSong, 1);
 }
 
 TEST_F(MidiOptionsDlgTest, UserListWhileEmptyExplainsEverySecondTimeAndKeepsTheDefaultList) {
@@ -326,6 +359,21 @@
         EXPECT_EQ(shell::CurrentSong, 9);
         EXPECT_EQ(OpenPath(), CMidiPlayer::TempPath(58));
         EXPECT_EQ(shell::LastStartedSong, 9);
+    });
+}
+
+TEST_F(MidiOptionsDlgTest, CancelKeepsTheSwitchToTheUserList) {
+    UseUserList(2);
+    shell::CurrentSong = 5;
+    // Without the OK handler the mode can only come from the click itself.
+    RunDialog([](CMidiOptionsDlg& dlg) { ClickRadio(dlg, kMidiUserListId); }, win::IDCANCEL);
+    EXPECT_EQ(shell::UserPlaylistMode, 1u);
+    EXPECT_EQ(shell::CurrentSong, 1);
+    EXPECT_EQ(OpenPath(), dir / "user1.mid");
+    // The next dialog opens on the user list: two entries plus "None".
+    RunDialog([](CMidiOptionsDlg& dlg) {
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kMidiDefaultListId, kMidiUserListId), kMidiUserListId);
+        EXPECT_EQ(dlg.GetCount(kMidiSongListId), 3);
     });
 }
 
